Names can currently contain a tab or another control character in the middle, and validation accepts them even though they show nothing useful in the game's interface. Refuse such names with a clear message, while keeping accented and Chinese names and the existing refusals as they are.

validateGameName refuses an empty name, one of more than 32 code points, and one containing a quote, backslash, brace, carriage return or line feed. Everything else passes, so a tab, a NUL, an escape byte or DEL inside a name is accepted. A tab can easily come along when text is pasted, and these characters probably show up in the game as a gap, a box or nothing at all. The user should learn this before any file is written. The operation that applies names already returns the error of validateNameEdits, so a refusal here probably reaches the interface without further work.

The obvious alternative is to extend the string given to find_first_of, but that fits badly. The string is a C literal, so a NUL in it would end the set early. The set is also matched byte by byte, while the control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Listing those second bytes alone would refuse ordinary Chinese characters that contain the same continuation bytes. A small helper that remembers the previous byte avoids both problems. It also allows a separate message, since the current one speaks only of quotes, backslashes, braces and line breaks.

For "Bi\tll", the present checks see five code points and no listed character, so the name is accepted. With the new check it fails with 名称不能包含制表符或其他控制字符. "Bi\nll" still gets the existing message, because the new check runs after the existing ones. For the same reason, an overlong name that also contains a tab is still reported as too long.

The boundaries of the two-byte range need care. U+0085 is 0xC2 0x85 and is refused, whereas the no-break space U+00A0 is 0xC2 0xA0 and still passes. "é" is 0xC3 0xA9, so it is unaffected. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match across two characters. A test should pin down a tab, an embedded NUL passed with an explicit length, DEL and U+0085 as refused, and "é", a Chinese name and an inner no-break space as accepted.

@@ -14,6 +14,19 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True when s holds a control character: below U+0020 (tab, NUL, …), U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
+bool hasControlCharacter(std::string_view s) {
+  unsigned char prev = 0;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) return true;
+    // 0xC2 is always a lead byte, so the pair never spans two characters.
+    if (prev == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    prev = c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
   // These characters would break the quoted token and state files.
   if (name.find_first_of("\"\\\r\n{}") != std::string_view::npos)
     return fail("名称不能包含引号、反斜杠、大括号或换行");
+  // Checked last, so line breaks keep the message above.
+  if (hasControlCharacter(name)) return fail("名称不能包含制表符或其他控制字符");
   return {};
 }
 
